The file and folder dialogs are given a place to start in, and that place may no longer exist: the folder was renamed, or it was on a drive that is now unplugged. Today such a path goes to Qt as it is, so the dialog may open somewhere unrelated. When the requested place is gone, the open, save and folder dialogs should start in the nearest folder above it that still exists, or in the home folder when only the root is left. A suggested save name must survive. Empty paths and places that exist should behave as they do now.

The four file dialog methods treat their `folder` argument alike. `OpenFileName`, `OpenFileNames`, `SaveFileName` and `FolderName` each pass it straight to `QFileDialog`, without asking whether anything still exists at that path. The caller's wish and the state of the disk can therefore disagree, and nothing in these methods settles the difference.

Stale paths are easy to come by in this program. The folders page passes the text of an edit box to `FolderName`, and the project commands pass a remembered project directory to `OpenFileName`. Either can name a folder that has since been renamed, deleted or left on a removable drive.

Qt has its own fallback, but as far as I know it is shallow. If the last part of the path is missing and its parent exists, the dialog opens in the parent and may also take the missing part for a file name. If the parent is missing too, Qt probably goes to the last visited directory or the working directory. Neither has to have anything to do with the requested place, so the user has to navigate back from an arbitrary point.

I want to resolve the path before it reaches Qt. The rule is to climb from the requested path until a folder exists, and to start there. The nearest surviving ancestor is the best guess available, because a renamed folder usually still has its siblings around it.

The climb needs an end. On Unix the root always exists, so a path whose upper parts are all gone would end at "/", which is a poor place to look for pictures or projects. On Windows the drive itself may be missing. In both cases I use `QDir::homePath()`. `QDir::isRoot` looks at the path and not at the disk, so it also stops the loop at a drive that is gone. The price is that a missing folder directly under an existing drive root leads to the home folder as well, which I accept for the sake of one simple rule.

Open and save need different treatment. For an open or folder dialog, a path that does not exist has nothing worth keeping in its last part, so the surviving folder alone is the right start. For a save dialog, the last part may be a suggested name for a file that has not been written yet, and its absence from the disk is normal. `StartFile` therefore tests the containing folder, returns the path untouched when that folder exists, and otherwise joins the old file name to the surviving folder.

Take "/media/usb/trip/day1" passed to `OpenFileNames` when "/media" exists and "/media/usb" does not. Under the present lines the `QFileDialog` constructor receives exactly that string. Under the new lines `StartFolder` finds nothing there, `ExistingFolderAbove` rejects "/media/usb/trip" and "/media/usb", and the constructor receives "/media". For `SaveFileName` with "/media/usb/shows/trip.tvp" on the same disk, Qt receives the whole stale path today and "/media/trip.tvp" afterwards, so the suggestion "trip.tvp" is still offered.

Some inputs must not change. An empty path is returned as it is, because Qt then picks its own start and a caller that passes `{}` relies on that choice. An existing path is also returned as it is, even when it names a file and not a folder, so that a caller who passes the current file to an open dialog can still have it preselected. A save path such as "/home/ann/new.tvp" also passes through when "/home/ann" exists, whether or not the file does.

A trailing slash deserves care. `QFileInfo("/a/b/").absolutePath()` gives "/a/b", while the same call without the slash gives "/a". Both would reach the right folder in the end, but cleaning the path first makes the two spellings climb from the same point. A relative path becomes absolute in the first `absolutePath` call, so the loop always works towards a root and cannot stall on ".".

I considered doing this check in the callers, since they know where their paths come from. That would repeat the same climb in several dialogs, and the next caller would probably forget it. The dialog methods are the place where a path turns into a starting point, so the rule fits there. The helpers can stay in the anonymous namespace, which leaves the `Prompts` interface and every other implementation of it alone. Only `QDir` and `QFileInfo` have to be included in addition.

What the methods return does not change: a cancelled dialog still gives an empty string or list, and the save dialog keeps `DontConfirmOverwrite`. I do not check whether the surviving folder is writable. A folder such as "/media" may refuse the file, but the user sees where the dialog stands and can move on, and a permission check could only guess at what the later write will do. The description at the top of the file should mention the new starting rule, since it already says what these dialogs do on cancel.

A test can use a temporary directory and the object name "openFilesDialog", which `OpenFileNames` sets. With a path two missing levels below that directory, the open dialog's `directory()` should be the temporary directory. With the directory itself, the result should be that same directory, which guards the unchanged case. The save dialog comes from a static Qt helper and is harder to reach, but where Qt's own widget dialog is in use, a test could find it among the top-level widgets and check that both the surviving folder and the suggested name arrive. The fallback to the home folder can be pinned with an absolute path whose first part does not exist.

@@ -2,13 +2,17 @@
  * Carries out the Prompts interface with real Qt dialogs: message boxes for questions and
  * messages, file and folder dialogs, and a text input box. Ask and Tell first write the box's
  * title and text to the trace log, then run the box modally. The file and folder dialogs return an
- * empty result when cancelled, and InputText returns nullopt. TellNotAvailable builds a message
- * from a command caption and sends it through whichever Prompts it is given.
+ * empty result when cancelled, and InputText returns nullopt. When the place a caller asks for is
+ * gone, the file and folder dialogs start in the nearest folder above it that still exists.
+ * TellNotAvailable builds a message from a command caption and sends it through whichever Prompts
+ * it is given.
  */
 #include "maker/ui/dialogs/prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -31,6 +35,41 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The nearest folder above `path` that still exists. For example, "/media/usb/trip/day1" gives
+// "/media" when "/media/usb" is gone. A climb that ends at the root of the file system or of a
+// drive gives the home folder instead: the root is no useful place to start, and the drive itself
+// may be missing.
+QString ExistingFolderAbove(const QString& path) {
+    // cleanPath drops a trailing slash, so that "/a/b/" climbs from "/a" just as "/a/b" does.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // isRoot looks at the path alone, so the loop also ends at a drive that is gone.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+// Where an open or folder dialog starts. An empty path stays empty and leaves the choice to Qt.
+// An existing path is kept as it is, also when it names a file, which Qt then preselects.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return ExistingFolderAbove(folder);
+}
+
+// Where a save dialog starts. The path may end in a suggested name for a file that is not written
+// yet, so it is the folder holding that file which has to exist. When that folder is gone, the
+// suggested name moves to the nearest one that is left.
+QString StartFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        return path;
+    return QDir(ExistingFolderAbove(path)).filePath(info.fileName());
 }
 
 void TraceBox(const QString& title, const QString& text) {
@@ -102,7 +141,7 @@
 QString DialogPrompts::OpenFileName(QWidget* owner, const QString& title, const QString& folder,
                                     const QString& filter) {
     // The static helper returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    return QFileDialog::getOpenFileName(owner, title, StartFolder(folder), filter);
 }
 
 QStringList DialogPrompts::OpenFileNames(QWidget* owner, const QString& title,
@@ -110,7 +149,7 @@
                                          const QString& selectedFilter, bool multiple) {
     // A dialog object is used here so that the object name, the file mode and the starting filter
     // can be set. Either mode only accepts files that already exist.
-    QFileDialog dialog(owner, title, folder, filter);
+    QFileDialog dialog(owner, title, StartFolder(folder), filter);
     dialog.setObjectName("openFilesDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -123,15 +162,17 @@
 
 QString DialogPrompts::SaveFileName(QWidget* owner, const QString& title, const QString& folder,
                                     const QString& filter) {
+    // `folder` may carry a suggested file name, which StartFile keeps.
+    const QString start = StartFile(folder);
     // The name gets its extension afterwards; the dialog must not ask about a file that is not
     // the one written.
-    return QFileDialog::getSaveFileName(owner, title, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString DialogPrompts::FolderName(QWidget* owner, const QString& title, const QString& folder) {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(owner, title, folder);
+    return QFileDialog::getExistingDirectory(owner, title, StartFolder(folder));
 }
 
 std::optional<QString> DialogPrompts::InputText(QWidget* owner, const QString& title,
